The recalibration, mirror image and interference offset tools suggest fixed radii in their prompts, whatever scans are loaded. When the scans are short or lie elsewhere in the cell, or when the first radius entered is unusual, the suggested number is one the same prompt refuses. Pressing OK then only brings an error and the same question again, although the recalibration text tells users to accept the defaults if they do not know better. These prompts should suggest a radius that fits the loaded scans and the radius already entered. Where today's suggestions are accepted and suit the scans, they should stay.

The radius prompts of these tools start from literals. The recalibration sets left to 5.9 and right to 7.1, the mirror image takes kCalibrationLeft and kCalibrationRight, and the offset alignment starts at 7.0. The fields that judge the answers, however, are built from the loaded scans: a first radius must lie between radii.smallest / 2 and radii.largest, and the sort radius between radii.smallest and radii.largest. Nothing connects the suggestion with the check, so a prompt can offer a number that it then refuses.

EnterCheckedFloat names a refused answer in a box and opens the prompt again with that answer still in it. Pressing OK on an unsuitable default therefore leads nowhere, and the user has to work out a valid radius or cancel. This is most awkward in the recalibration, whose introduction says to accept the defaults if the positions are not known.

The offset alignment is the easiest place to meet this. Take scans that run from 5.9 to 6.9 cm. The present prompt offers 7.0, which is above the field's high bound of 6.9, so OK is refused. With the new lines 7.0 fails the test and the prompt starts at the middle of the range, 6.4 cm. For scans that reach 7.2 cm, 7.0 passes and is offered as today.

I considered clamping the usual value to the nearer bound, but I decided against it. A prompt shows its default as rounded text, so a bound with more digits than the text can land just outside the range once it is read back. Some lower bounds are also exclusive. NumberFieldAccepts judges the default as the prompt shows it, which is exactly the question here, so StartingRadius tries its candidates through that function. If none passes, it takes the middle of the range, which lies away from both bounds unless the range is practically a single radius.

The middle only makes sense when both bounds are finite, so the comment on StartingRadius says so. That holds for the first radius and the sort radius, whose bounds both come from the scans. The right transition is different, because what limits it is the scale test in scaleRefusal. I choose its starting value separately instead of passing it through the helper.

For the right transition, the natural alternative is the distance between kCalibrationLeft and kCalibrationRight, which is 1.3 cm and leaves the scale at 1. Suppose the user enters 6.5 as the left transition. Today the next prompt still offers 7.1. The distance of 0.6 cm gives a scale of about 0.46, which is below kSmallestCalibrationScale, so the default is refused. The new lines call scaleRefusal on 7.1, get a reason back and offer 7.8 instead. I need no separate test against the left transition, because a right value at or below it gives a scale of 0 or less, and that is refused as well.

Testing each prompt on its own is not enough, because the usual values belong together. Take scans from 5.0 to 5.8 cm in the mirror tool. The first default, 5.85, is above 5.8 and is refused today. If only that prompt fell back to 5.0, the second could still offer 7.15, and the mirrored radii r1 + r2 - r would run from 6.35 to 7.15 cm, far from where the scans lie. Both numbers would be legal, but as a pair they would be a poor suggestion.

I therefore record whether the usual first value fits the scans before anything is entered. If it does not, the second prompt prefers radii.largest, and the pair 5.0 and 5.8 mirrors the scans onto their own range. The recalibration follows the same rule: for those scans the left prompt starts at 5.0 and the right one at 6.3, which keeps the scale at 1. This flag depends on the scans and not on the number typed. Someone whose scans allow 5.9 and who enters 6.0 is still offered 7.1.

The second mirror prompt needs a last resort too. If the user enters a first radius of 7.2 cm for scans that end at 7.2 cm, neither 7.15 nor 7.2 lies above it. The prompt then starts in the middle of what the field allows. That is hardly a likely reference radius, but it shows a number that passes and the user can overwrite it. When the first radius is 7.16 cm instead, radii.largest passes and is offered.

Some things deliberately stay as they are. The fields, their bounds and the refusal texts are not touched, and I add no box or question, so a user who types a value goes through the same steps as before. The usual numbers 5.9, 7.1 and 7.0 get names next to the calibration constants, since they are now candidates and no longer unconditional starting values. The recalibration also keeps the scanned radii in a variable, because both the field and the suggestion need them.

One corner remains. If all loaded points share one radius that has more digits than the prompt shows, even the scans' own radius may be refused after rounding. Such a set is hardly useful for any of these tools, so I do not add special handling for it. The prompt then behaves as it does now for a refused default.

A test should accept the prompts unchanged and check what is applied. Scans from 5.9 to 6.9 cm should be aligned at 6.4 cm, and scans from 5.0 to 5.8 cm should be mirrored with 5.0 and 5.8. A left transition of 6.5 should lead to an offered 7.8. Equally important is a set with ordinary radii, say 5.8 to 7.2 cm, where the prompts must still offer 5.9 and 7.1, 5.85 and 7.15, and 7.0.

@@ -4,9 +4,12 @@
 // "save new data?", Yes runs Save Raw Data Set). The tools that do not apply
 // to light-scattering data refuse it before they ask anything, and end there;
 // those that change light-scattering records say what they did instead of
-// offering a save, which writes scans only.
+// offering a save, which writes scans only. The prompts for radii start with
+// the usual values of a cell where the loaded scans allow them, else with
+// values taken from the scans.
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 #include <string>
 
@@ -36,6 +39,12 @@
 // the recalibration maps onto the entered ones.
 constexpr float kCalibrationLeft = 5.85f;
 constexpr float kCalibrationRight = 7.15f;
+// The values the prompts usually start with: the grey-black transitions of an
+// erroneous calibration, and the radius at which interference scans are
+// compared.
+constexpr float kUsualLeftTransition = 5.9f;
+constexpr float kUsualRightTransition = 7.1f;
+constexpr float kUsualSortRadius = 7.0f;
 // The scales of the radii a recalibration may apply: no radial calibration
 // is off by a factor of two.
 constexpr float kSmallestCalibrationScale = 0.5f;
@@ -87,6 +96,20 @@
     return {.name = name, .low = radii.smallest / 2, .high = radii.largest};
 }
 
+// The radius a prompt starts with: the first of the candidates that the field
+// takes as the prompt shows it, so that OK on the value offered is not
+// refused. When it takes none of them, the middle of the field's range, away
+// from bounds that are excluded or that the shown digits round past. Both
+// bounds of the field must be finite.
+float StartingRadius(const NumberField& field, std::initializer_list<float> candidates) {
+    for (const float candidate : candidates) {
+        if (NumberFieldAccepts(field, candidate)) {
+            return candidate;
+        }
+    }
+    return static_cast<float>((field.low + field.high) / 2);
+}
+
 // A first radius is asked only when the scans leave a range for it: scans
 // whose radii lie at or below 0, or that end below half their first radius,
 // leave none, and a prompt no value can pass would be asked again without
@@ -137,7 +160,8 @@
     const char* caption = "RECALIBRATE RADIUS";
     // Transitions that collapse or mirror the radii, or scale them by more
     // than any miscalibration does, are refused before anything changes.
-    const NumberField leftField = FirstRadiusField("the left transition", RadiiOfTheScans());
+    const LoadedRadii radii = RadiiOfTheScans();
+    const NumberField leftField = FirstRadiusField("the left transition", radii);
     if (NoRoomForTheFirstRadius(leftField, "Correct erroneous IF radial calibration")) {
         return;
     }
@@ -148,7 +172,10 @@
         "defaults if not known)",
         caption);
     const char* rightPrompt = "right transition grey-black was at";
-    float left = 5.9f, right = 7.1f;
+    // Scans that leave no room for the usual left transition start the prompt
+    // with their own first radius.
+    const bool usualLeftFits = NumberFieldAccepts(leftField, kUsualLeftTransition);
+    float left = StartingRadius(leftField, {kUsualLeftTransition, radii.smallest});
     if (!EnterCheckedFloat(nullptr, leftField, &left, left, true,
                            "left transition grey-black was at", caption)) {
         return;
@@ -172,6 +199,14 @@
             double(at), double(scale), double(kSmallestCalibrationScale),
             double(kLargestCalibrationScale));
     };
+    // The usual right transition belongs to the usual left one. Where the
+    // scans leave no room for that one, or the scale would be refused, the
+    // prompt starts at the distance of the image's own transitions, which
+    // leaves the scale at 1.
+    float right = kUsualRightTransition;
+    if (!usualLeftFits || !scaleRefusal(right).empty()) {
+        right = left + (kCalibrationRight - kCalibrationLeft);
+    }
     if (!EnterCheckedFloat(nullptr, rightField, &right, right, true, rightPrompt, caption,
                            scaleRefusal)) {
         return;
@@ -253,7 +288,11 @@
             caption, okCancel) != platform::IdOk) {
         return;
     }
-    float r1 = kCalibrationLeft, r2 = kCalibrationRight;
+    // Scans that leave no room for the usual first reference start both
+    // prompts with their own first and last radii: these mirror the scans onto
+    // the range they have.
+    const bool usualFirstFits = NumberFieldAccepts(first, kCalibrationLeft);
+    float r1 = StartingRadius(first, {kCalibrationLeft, radii.smallest});
     if (!EnterCheckedFloat(nullptr, first, &r1, r1, true, "first reference radius (cm)", caption)) {
         return;
     }
@@ -266,6 +305,8 @@
         second.low = radii.largest - r1;
         second.lowName = nullptr;
     }
+    const float usualSecond = usualFirstFits ? kCalibrationRight : radii.largest;
+    float r2 = StartingRadius(second, {usualSecond, radii.largest});
     if (!EnterCheckedFloat(nullptr, second, &r2, r2, true, "second reference radius (cm)",
                            caption)) {
         return;
@@ -416,7 +457,9 @@
     const LoadedRadii radii = RadiiOfTheScans();
     const NumberField radiusField{
         .name = "the radius", .low = radii.smallest, .high = radii.largest};
-    float radius = 7.0f;
+    // Scans that do not reach the usual radius are compared in their middle
+    // unless the user says otherwise.
+    float radius = StartingRadius(radiusField, {kUsualSortRadius});
     if (!EnterCheckedFloat(nullptr, radiusField, &radius, radius, true, "sort at radius (cm)",
                            "")) {
         return;
